The tests of the U-tube report templates leave much of the template choice unchecked. The shell side is always under positive pressure when the sheet's template name is compared, so a vacuum on the shell side, a vacuum on both sides and a side without pressure go unverified. The fallback for an installation that lacks the combined-case template is tested for type b only. Please cover these pressure combinations and the fallback for all six connection types, and check the template in the zero shell pressure run too. A wrong template would show the wrong load cases in the report.

The data sheet begins with the name of its report template, and that name depends on the connection type and on the sign of ps·pt. MarksAreSheetFields goes through the six types, but it changes only the tube side pressure, with pt at 1.6 and -0.5. The shell side keeps the 1.0 that WorkedExchanger gives it. So the expected name in that test is a function of pt alone, and nothing there separates a rule on ps·pt from a rule on pt.

An example makes the gap concrete. Suppose the choice looked only at whether pt is negative. With ps 1.0 and pt -0.5 it would give the combined name, and with pt 1.6 the plain one, so the present comparison would pass. With ps -0.5 and pt 1.6 the product is -0.8, so a type b sheet should name M05UB3.RTF, while the faulty rule would name M05UB.RTF. With -0.5 on both sides the product is 0.25, so the sheet should name M05UB.RTF, while the faulty rule would name the combined template.

The boundary deserves its own cases. The combined case alone applies for ps·pt < 0, so a product of zero belongs to the two separate cases. I take ps 0 with pt 1.6, ps 1.0 with pt 0, and ps 0 with pt -0.5. The last one gives a negative zero in floating point, which still does not compare as less than zero, so the plain template is right there as well. Together with the two vacuum combinations above, that makes five pressure pairs for each type.

The fallback test has a similar limit. It writes only dot/M05UB.RTF, leaves the connection type at the one from the worked records, and expects the sheet to name that file although ps·pt is negative. If another type's stem were handled differently, the test would not notice. I run it for each of the six types in a fresh installation that holds just that type's plain template. For type 5, for example, the installation has M05UE.RTF and no M05UE3.RTF, and the sheet has to start with the line for M05UE.RTF.

Three tests then need the same table of types and stems, and the same steps: fill the records, set the pressures, read the input, set the type, generate the sheet and read it back. I move the table to the namespace of the tests and put the steps in one helper that takes the type and both pressures. MarksAreSheetFields passes 1.0 for the shell side, which is what WorkedExchanger sets, so its inputs stay as they are. The type is still set after GetInputData, because the present test does it in that order and needs no flange records for types 5 and 8.

I considered adding the new pressure pairs to the loop of MarksAreSheetFields instead. That test also compares the marks of the templates with the fields of the sheet, which is a different question and means reading three templates for each pair. A separate test that checks only the first line of the sheet states the rule more plainly, and its failure points straight at the choice of the name. Its trace shows the expected template and both pressures, since several pairs expect the same name.

Each combination gets its own installation. All sheets are written to tem/kq5.m05, so with a shared installation a run that wrote nothing could pass on the sheet of the previous pair. The extra copying of the templates is a small price for that.

The helper generates a sheet without running the calculation, so I also want the zero boundary pinned in a complete run. ZeroStressesPrintWithoutASign already runs UexchanCal with ps 0 and reads the sheet, so one more expectation there, that the sheet starts with M05UB.RTF, is enough. This also supports the stress lines that follow, because the zero values of case 1 reach the report only through the template with the separate cases. All the new expectations describe the rule as the tests already state it, so the program itself should need no change.

@@ -18,25 +18,33 @@
 using installationfixture::Placeholders;
 using filledreportcheck::RowTexts;
 
+// The connection types and the stems of their templates.
+const struct { int type; const char* stem; } TypeTemplates[] = {{1, "M05UA"}, {2, "M05UB"}, {3, "M05UC"},
+                                                                {4, "M05UD"}, {5, "M05UE"}, {8, "M05UF"}};
+
+// The sheet of the worked exchanger as a tubesheet of the type under the pressures, not calculated.
+std::string GeneratedSheet(const ubendfixture::Installation& fx, int type, float ps, float pt) {
+    DataPackage data;
+    ubendfixture::WorkedExchanger(data);
+    data.General[0]->DesignPressure = ps;
+    data.General[1]->DesignPressure = pt;
+    UexchanTubeSheet s;
+    s.GetInputData(&data);
+    s.ConnectionType = type;
+    s.GenerateDataSheet();
+    return fx.Read("tem/kq5.m05");
+}
+
 // Each sheet names the template of its load cases: the two separate cases when ps·pt >= 0, the
 // combined case alone ("...3.RTF") when ps·pt < 0. Every mark of the three templates is a field
 // the sheet holds or the reference thickness of a check (191); the formal ones show every equivalent stress and
 // verdict of the cases, the parts the sheet names and its verdict.
 TEST(UTubeTemplates, MarksAreSheetFields) {
-    const struct { int type; const char* stem; } types[] = {{1, "M05UA"}, {2, "M05UB"}, {3, "M05UC"},
-                                                            {4, "M05UD"}, {5, "M05UE"}, {8, "M05UF"}};
-    for (const auto& t : types) {
+    for (const auto& t : TypeTemplates) {
         for (float pt : {1.6f, -0.5f}) {
             ubendfixture::Installation fx;
             CopySampleTemplates(fx.inst);
-            DataPackage data;
-            ubendfixture::WorkedExchanger(data);
-            data.General[1]->DesignPressure = pt;
-            UexchanTubeSheet s;
-            s.GetInputData(&data);
-            s.ConnectionType = t.type;
-            s.GenerateDataSheet();
-            const std::string sheet = fx.Read("tem/kq5.m05");
+            const std::string sheet = GeneratedSheet(fx, t.type, 1.0f, pt);
             const std::set<int> written = ubendfixture::SheetFields(sheet);
             const std::string name = std::string(t.stem) + (pt < 0 ? "3" : "") + ".RTF";
             SCOPED_TRACE(name);
@@ -49,15 +57,29 @@
 // An installation whose own templates have no template of the combined case keeps the type's
 // template for ps·pt < 0, as before: its report still finds a template.
 TEST(UTubeTemplates, WithoutTheCombinedTemplateTheTypesTemplateStays) {
-    ubendfixture::Installation fx;
-    fx.inst.Write("dot/M05UB.RTF", "{\\rtf1 $$$001}");
-    DataPackage data;
-    ubendfixture::WorkedExchanger(data);
-    data.General[1]->DesignPressure = -0.5f;
-    UexchanTubeSheet s;
-    s.GetInputData(&data);
-    s.GenerateDataSheet();
-    EXPECT_EQ(fx.Read("tem/kq5.m05").rfind("0 M05UB.RTF\n", 0), 0u);
+    for (const auto& t : TypeTemplates) {
+        const std::string name = std::string(t.stem) + ".RTF";
+        SCOPED_TRACE(name);
+        ubendfixture::Installation fx;
+        fx.inst.Write("dot/" + name, "{\\rtf1 $$$001}");
+        EXPECT_EQ(GeneratedSheet(fx, t.type, 1.0f, -0.5f).rfind("0 " + name + "\n", 0), 0u);
+    }
+}
+
+// The sign of ps·pt picks the template, whichever side is under vacuum: a vacuum on both sides and
+// a side without pressure (ps·pt = 0) keep the two separate cases.
+TEST(UTubeTemplates, TheSignOfThePressureProductPicksTheTemplate) {
+    const struct { float ps, pt; bool combined; } loads[] = {
+        {-0.5f, 1.6f, true}, {-0.5f, -0.5f, false}, {0.0f, 1.6f, false}, {1.0f, 0.0f, false}, {0.0f, -0.5f, false}};
+    for (const auto& t : TypeTemplates) {
+        for (const auto& load : loads) {
+            const std::string name = std::string(t.stem) + (load.combined ? "3" : "") + ".RTF";
+            SCOPED_TRACE(name + " ps " + std::to_string(load.ps) + " pt " + std::to_string(load.pt));
+            ubendfixture::Installation fx;
+            CopySampleTemplates(fx.inst);
+            EXPECT_EQ(GeneratedSheet(fx, t.type, load.ps, load.pt).rfind("0 " + name + "\n", 0), 0u);
+        }
+    }
 }
 
 // The module run of the worked exchanger and its report: the tubesheet sheet and the three tube
@@ -181,6 +203,7 @@
     const std::string project = fx.inst.Path("tem/kq5.vdz").string();
     ASSERT_EQ(UexchanCal(&data, project.c_str()), 0);
     const std::string sheet = fx.Read("tem/kq5.m05");
+    EXPECT_EQ(sheet.rfind("0 M05UB.RTF\n", 0), 0u);  // ps·pt = 0: the two separate cases
     for (const char* line : {"\n451 0\n", "\n461 0\n", "\n471 0\n"}) EXPECT_NE(sheet.find(line), std::string::npos) << line;
     EXPECT_EQ(sheet.find(" -0\n"), std::string::npos);
     EXPECT_EQ(fx.Read("tem/m05").find(" -0 "), std::string::npos);
